When a command body fails with an exception, the error text the page gets does not say which command failed. If the body had already answered, that answer is lost and the call is reported as failed. A known command that ends without answering is reported as unknown. Such failures should name the command, and an answer already given should stand, so that users see what really happened.

In dispatch, invoke_dispatcher is called with no handler around it, so an exception from a body leaves the function and takes the local `name`, `answered` and `envelope` with it. The catch in run_command_payload then has only e.what() to work with. A recover_selected_files body that throws std::bad_alloc therefore gives the page fmt_app_error of an io error whose detail is just the exception's own text, typically "std::bad_alloc". That catch also takes only std::exception, so anything else a body throws passes through both functions. The last check has a similar flaw: a command that invoke_dispatcher recognises but that never answers gets unknown_command_error, which is untrue. The dispatcher's contract says a known command is always answered before it returns, so that branch guards against a broken body, and there an accurate text matters most.

The handler belongs around the invoke_dispatcher call, because the command name and the answered flag are both still in scope there. I could have the catch in run_command_payload parse the payload again to find the name, but that repeats work just after a possible memory shortage, and it still cannot tell whether an answer was given. Inside dispatch, one small lambda words the failure for the three cases: a standard exception, any other exception, and no answer. It keeps AppError::io, so the error kind stays the same and only the detail gains the command name.

If the body answers and then throws, the answer should win. Suppose recover_selected_files answers with ok set and then throws std::runtime_error("x"). Today the page gets an error built from "x", although the files were recovered. With the handler in place, `answered` is true, the exception is dropped and the success envelope is returned. For the bad_alloc example without an answer, the detail becomes "`recover_selected_files` failed: std::bad_alloc".

That rule makes the order inside the answer callback important. At present `answered` is set before envelope_of runs, so if building the envelope throws, the flag claims an answer while `envelope` is still empty. Once the flag decides whether an exception is dropped, this would hand the page an empty text. The callback therefore has to fill `envelope` first and set the flag afterwards. A second answer is still ignored once the first one is complete. Wording the failure allocates memory too and may itself throw; that exception leaves dispatch and reaches the catch in run_command_payload, which remains as the last resort without a command name. Its comment should say so.

Unknown names still get unknown_command_error, because `known` becomes false only when invoke_dispatcher returns false. A test should pin down that a throwing body's error contains the command name. Reaching that through run_command_payload needs a real command that can be made to throw, perhaps by way of the replaceable start_thread in AppState; whether the dispatcher lets such an exception through still has to be checked.

@@ -42,13 +42,26 @@
     }
     std::string envelope;
     bool answered = false;
-    const bool known = invoke_dispatcher(state, name, args, [&](CommandAnswer answer) {
-        if (answered) return;  // exactly once, whatever a body does
-        answered = true;
-        envelope = envelope_of(answer);
-    });
+    // The error of a known command that ended without an answer; it names the command.
+    const auto failed = [&](std::string_view why) {
+        return error_envelope(fmt_app_error(AppError::io("`" + name + "` failed: " + std::string(why))));
+    };
+    bool known = true;
+    try {
+        known = invoke_dispatcher(state, name, args, [&](CommandAnswer answer) {
+            if (answered) return;  // exactly once, whatever a body does
+            // The flag comes last: an envelope that could not be built is no answer.
+            envelope = envelope_of(answer);
+            answered = true;
+        });
+    } catch (const std::exception& e) {
+        // A body that answered before it threw has done its work: the answer stands.
+        if (!answered) return failed(e.what());
+    } catch (...) {
+        if (!answered) return failed("unknown exception");
+    }
     if (!known) return error_envelope(unknown_command_error(name));
-    if (!answered) return error_envelope(unknown_command_error(name));
+    if (!answered) return failed("the command gave no answer");
     return envelope;
 }
 
@@ -64,7 +77,9 @@
     try {
         return dispatch(state, payload);
     } catch (const std::exception& e) {
-        // Nothing may unwind into the window's loop; a call that ran out of memory fails.
+        // Nothing may unwind into the window's loop. A body's own exception is answered in
+        // dispatch; this is for a call that ran out of memory while it was read or while
+        // its failure was worded, so no command is named.
         return error_envelope(fmt_app_error(AppError::io(e.what())));
     }
 }
